Only SIGTERM makes the app quit in an orderly way today. Started from a terminal, the app gets SIGINT on Ctrl+C and usually SIGHUP when that terminal closes, and the quit code handles neither, so the board is not stopped as it is on a normal quit.

Both signals should quit just as SIGTERM does: without the question, also while the question is open, and with a log line that names the signal. If SIGINT or SIGHUP was already ignored when the app started, as SIGHUP is under nohup, it must stay ignored. SIGTERM keeps its behaviour and its log line.

`watchSigterm` sets SIGTERM to `SIG_IGN`, asks the application for a watcher of that one signal, and stores the watcher in `sigterm_`. When the signal arrives, the handler logs `sigtermLine`, settles the quit if the controller still exists, and calls `terminateNow`. No other signal gets this treatment. SIGINT and SIGHUP therefore keep whatever disposition the process has, and unless something else changes it, that is the default action, which kills the process.

A killed process never reaches `applicationWillTerminate`, and that callback is where the board is stopped and the update step runs. The board server is a separate process, so it may outlive the app, depending on whether the terminal's signal also reaches it. Someone who starts the app from a shell and presses Ctrl+C expects the same clean end that SIGTERM gives. The handler for that already exists and contains nothing specific to SIGTERM except its log line.

The simplest design is to register the same handler once per signal, with the log line as a parameter. The obstacle is that `sigterm_` holds a single `std::unique_ptr<platform::SignalSource>`, and watching ends when that object is destroyed. I don't want to change the class's declaration for this, so I use a small `SignalSources` class, local to this source file, that derives from `platform::SignalSource` and owns several watchers. Assigning it to `sigterm_` gives all the watchers the lifetime that the SIGTERM watcher has today. The method keeps the name `watchSigterm`, because the delegate calls it at launch.

Catching the two new signals unconditionally would be wrong. `nohup` works by starting a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. A program that installs its own handler anyway defeats that request, and the app would quit when the terminal closes although the user had asked for the opposite. So each of the two is watched only if it was not ignored at the start. `std::signal` returns the previous disposition, so one call both sets `SIG_IGN` and tells me what was there before. If the signal was already ignored, that call changes nothing.

That check has a trap. If it ran on each call of `watchSigterm`, a second controller in the same process could see the `SIG_IGN` left by the first one and conclude that the user wanted the signal ignored. The app probably makes one controller, but a test program can easily make many, with a fake application that installs no real handler. I therefore make the decision once per process, in a function-local static inside `terminalSignals`, and later calls reuse the list. I also considered restoring the old disposition after reading it, but then these signals would be prepared differently from SIGTERM, which is ignored before its watcher is created.

SIGTERM itself stays outside that check. Today it is taken over whatever its previous disposition was, and a session manager or a service supervisor relies on it to end the app. It keeps its own `std::signal` call, its watcher and `sigtermLine` unchanged. The two new signals get lines of the same form, so the log tells which signal ended the app.

Take Ctrl+C while the quit question is open. Under the present lines no handler of ours runs for SIGINT, so with the default action the process simply dies. Under the new lines the handler logs "SIGINT: quitting and stopping the board", settles the quit and calls `terminateNow`, which closes open dialogs as cancelled. `runAlert` then returns, and the existing check on `request_` and `state_` makes `ask` return without replying. That check needs no new logic, but its comment speaks of SIGTERM alone, so it has to be reworded.

Now take a start under `nohup`, followed by closing the terminal. At present SIGHUP stays ignored and the app runs on. With the new lines `std::signal(SIGHUP, SIG_IGN)` returns `SIG_IGN`, SIGHUP is left out of the list, no watcher is made for it, and the app still runs on. In the same session SIGINT is normally at its default, so it is watched and quits the app.

Repeated signals should need no extra care. A second Ctrl+C runs the handler again and logs its line again, but `terminateNow` does nothing once the quit is settled. The handlers still hold the controller weakly and copy the log function, so a handler that runs after the controller is gone still ends the application, as SIGTERM's does now. One thing to check is that the desktop backend's `watchSignal` accepts SIGINT and SIGHUP; GLib's Unix signal sources support both, so it probably does.

Tests should send SIGINT and SIGHUP through a fake application and expect the matching log line, a settled state and one `terminateNow` call, both when idle and with the question open. They should also create two controllers in one process and find the signals watched for the second as well. The ignored case needs its own process, with SIGHUP set to `SIG_IGN` before the first `watchSigterm`, and should find no SIGHUP watcher while SIGTERM is still watched.

@@ -1,27 +1,71 @@
 // Quitting: the board page counts its running tasks, the user confirms while any run (or when the page cannot
-// tell), then the board stops and the update step runs. The controller keeps the quit's state; the delegate's
-// side, at the end, answers its questions about the board and the page.
+// tell), then the board stops and the update step runs. SIGTERM, and SIGINT and SIGHUP from a terminal, quit
+// without the question. The controller keeps the quit's state; the delegate's side, at the end, answers its
+// questions about the board and the page.
 
 #include "app/quit_controller.h"
 
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/quit_question.h"
 #include "app/working_watch.h"
 #include "board/board.h"
 
+namespace {
+
+// A signal that quits the app, and the line that the log gets for it.
+struct QuitSignal {
+  int number;
+  const char* line;
+};
+
+// Several watchers held as one: watching ends for all of them together.
+class SignalSources final : public platform::SignalSource {
+ public:
+  void add(std::unique_ptr<platform::SignalSource> source) { sources_.push_back(std::move(source)); }
+
+ private:
+  std::vector<std::unique_ptr<platform::SignalSource>> sources_;
+};
+
+// The signals of a terminal (Ctrl+C, the terminal closed) that quit the app. One that was ignored when the
+// app started (nohup, a background job) stays ignored. Decided once per process: later the disposition is
+// the app's own and no longer tells what the user wanted.
+const std::vector<QuitSignal>& terminalSignals() {
+  static const std::vector<QuitSignal> taken = [] {
+    std::vector<QuitSignal> signals;
+    for (const QuitSignal& candidate : {QuitSignal{SIGINT, "SIGINT: quitting and stopping the board"},
+                                        QuitSignal{SIGHUP, "SIGHUP: quitting and stopping the board"}}) {
+      if (std::signal(candidate.number, SIG_IGN) != SIG_IGN) signals.push_back(candidate);
+    }
+    return signals;
+  }();
+  return taken;
+}
+
+}  // namespace
+
 QuitController::QuitController(platform::Application& app, platform::MainQueue& queue, Shell shell)
     : app_(app), queue_(queue), shell_(std::move(shell)) {}
 
 void QuitController::watchSigterm() {
   std::signal(SIGTERM, SIG_IGN);
   std::weak_ptr<QuitController> weak = weak_from_this();
-  sigterm_ = app_.watchSignal(SIGTERM, [weak, log = shell_.log, &app = app_] {
-    log(sigtermLine);
-    if (auto self = weak.lock()) self->settleBySignal();
-    app.terminateNow();
-  });
+  auto sources = std::make_unique<SignalSources>();
+  auto watch = [&](int number, const char* line) {
+    sources->add(app_.watchSignal(number, [weak, line, log = shell_.log, &app = app_] {
+      log(line);
+      if (auto self = weak.lock()) self->settleBySignal();
+      app.terminateNow();
+    }));
+  };
+  for (const QuitSignal& fromTerminal : terminalSignals()) watch(fromTerminal.number, fromTerminal.line);
+  watch(SIGTERM, sigtermLine);
+  sigterm_ = std::move(sources);
 }
 
 void QuitController::settleBySignal() {
@@ -94,7 +138,7 @@
   question.informative = QuitQuestion::informative;
   question.buttons = {QuitQuestion::cancelButton, QuitQuestion::quitButton};
   auto answer = app_.runAlert(question);
-  // SIGTERM may have settled the quit while the question was up.
+  // A signal (SIGTERM, SIGINT, SIGHUP) may have settled the quit while the question was up.
   if (request != request_ || state_ != State::Asking) return;
   state_ = State::Idle;
   // Only "Quit" quits; Return (the default, "Cancel"), Escape and closing the question keep the app as it
